At start-up the console gathers its notes and shows them in one information box, separated only by blank lines. An interrupted change of files that could not be finished, or a folder that could not be locked, looks exactly like the routine report that everything was put right, so an operator may click it away. The box should warn when something could not be done, put such notes first, and group the rest under short Russian headings that separate data file choices from completed repairs. It should stay one box, and the error output should keep its present text and order.

The start-up steps report through note, which writes the text to the error output and appends it to the QStringList behind startNotes. Once the event loop runs, the lambda in startConsole joins that list with a blank line between entries, clears it and passes the result to QMessageBox::information. By then a note is only a string, and nothing records what sort of message it was.

The callers do know. In lockDataFolder, the NotPossible branch reports that no lock could be made and the console starts just to show the data. The recovery code chooses between a sentence saying the interrupted change was brought to its end and recovery.problem, which says what could not be done. The loop over spellingNotes reports which file serves a data name. All of these go through the same call, so the distinction is lost there.

The consequence matters most for recovery.problem. An order completion that stays half finished is something the operator has to act on, yet it gets the same information icon as the sentence saying that everything was repaired. An operator who has learned that this box is routine has little reason to read it closely.

I therefore want each note to carry its kind from the moment it is made. Three kinds cover the present callers: Problem for something the console could not do, DataFiles for the choice among spellings, and Done for a repair that succeeded. A small StartNote struct holds the kind and the text, and startNotes becomes a QList of these. The enumerators are declared in the order in which the box shows them, and a comment says so.

One alternative is to guess the kind from the text when the box is built, by looking for known phrases. That would break as soon as somebody rewords a message, and the texts from DataFolderLock and Recovery are composed in other files anyway. Another is a separate list for problems. That gives two lists to fill, test for emptiness and clear, and a third kind would need a third list. One list with a tag keeps the existing emptiness check in startConsole valid as it stands.

I also consider showing a separate box for each kind. With a problem and a spelling note, the operator would have to dismiss two modal boxes before reaching the main window, and Startup.h promises that a note appears in a message box once that window is up. One box with sections respects that promise and keeps the start short. The icon then follows the most serious content: QMessageBox::warning when there is at least one Problem note, otherwise QMessageBox::information as today.

The building of the box moves out of the lambda into showStartNotes, with noteSection collecting the notes of one kind under a heading and noteHeading supplying that heading. The headings are "Требует внимания:", "Файлы данных:" and "Выполнено при запуске:". A kind without notes yields an empty section, which is skipped, so no bare heading appears. Within a section the notes keep the order in which they were made and stay separated by a blank line.

Take a start where recovery.problem holds a text P and one spelling note S follows. Today the box is an information box whose text is P, a blank line, then S. With the new code it is a warning box: "Требует внимания:" with P on the next line, a blank line, then "Файлы данных:" with S below it. The words of P and S are unchanged.

Now take a recovery that succeeds for the files zakaz and kvota, again followed by S. Today the information box begins with the sentence about the interrupted change, ending in "zakaz, kvota", and S comes second. With the new code it is still an information box, but S comes first under "Файлы данных:" and the finished repair comes last under "Выполнено при запуске:". I think that order is right, because the choice of file affects the data now on the screen, while the repair needs no action.

The spelling notes need a judgement. According to DataFiles.h, spellingNotes also says when the folder cannot be listed, and that arrives as an ordinary string in the same list. I cannot separate it without inspecting the wording, which I have already ruled out. So everything from spellingNotes is DataFiles, and such a box keeps the information icon it has today. If that case should warn later, spellingNotes itself would have to tell the two apart.

The error output must not change. Scripts and headless runs probably read it, and it is the only channel where screenShowsBoxes is false. So note still calls toErrorOutput first, with the bare text, before it stores anything. Headings and sorting exist only in the box, and the error output stays in the order of the steps.

The present lambda copies the joined text and clears the list before it opens the box, and that order is worth keeping. The box runs its own event loop, so the list should already be empty while it is open. In showStartNotes I use std::exchange to take the notes and leave an empty list in one statement, which needs the utility header. QList gets its own include as well, because the file now names it directly. QStringList remains in use for joining texts and sections.

Startup.h needs no change. The functions it declares keep their signatures, and its description of refusals and notes still holds, since a note still ends up in a message box over the main window or on the error output alone. The condition in startConsole that returns early when there are no notes or no screen for boxes also stays, so an uneventful start shows no box.

A test on the offscreen platform can check that a start with a finished recovery and a spelling note writes the same lines to the error output, in step order and without headings. The box needs a platform that shows boxes. There I would look at three cases: a Problem note gives the warning icon and the first section, a start with only DataFiles and Done notes keeps the information icon, and a single note appears under exactly one heading.

@@ -7,11 +7,13 @@
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace birzha {
 
@@ -23,9 +25,22 @@
     return lock;
 }
 
-QStringList& startNotes()
+// What a start note tells the operator. The kinds stand in the order in which the box shows them.
+enum class NoteKind {
+    Problem,   // something the console could not do
+    DataFiles, // which file serves a data name, and which ones do not
+    Done,      // something the console has put right by itself
+};
+
+struct StartNote
 {
-    static QStringList notes;
+    NoteKind kind;
+    QString text;
+};
+
+QList<StartNote>& startNotes()
+{
+    static QList<StartNote> notes;
     return notes;
 }
 
@@ -49,10 +64,55 @@
         QMessageBox::critical(nullptr, QStringLiteral("БИРЖА"), reason);
 }
 
-void note(const QString& text)
+// The error output gets the bare text at once, in the order of the steps; only the box sorts by kind.
+void note(NoteKind kind, const QString& text)
 {
     toErrorOutput(text);
-    startNotes() << text;
+    startNotes().append(StartNote{kind, text});
+}
+
+QString noteHeading(NoteKind kind)
+{
+    switch (kind) {
+    case NoteKind::Problem:
+        return QStringLiteral("Требует внимания:");
+    case NoteKind::DataFiles:
+        return QStringLiteral("Файлы данных:");
+    case NoteKind::Done:
+        return QStringLiteral("Выполнено при запуске:");
+    }
+    return QString();
+}
+
+// The notes of one kind under their heading, in the order they were made; empty when there are none.
+QString noteSection(const QList<StartNote>& notes, NoteKind kind)
+{
+    QStringList texts;
+    for (const StartNote& entry : notes) {
+        if (entry.kind == kind)
+            texts << entry.text;
+    }
+    if (texts.isEmpty())
+        return QString();
+    return noteHeading(kind) + QLatin1Char('\n') + texts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the notes in one box over the main window: a warning when there is a problem among them.
+void showStartNotes()
+{
+    // Taken out first: the box runs an event loop of its own.
+    const QList<StartNote> notes = std::exchange(startNotes(), {});
+    QStringList sections;
+    for (const NoteKind kind : {NoteKind::Problem, NoteKind::DataFiles, NoteKind::Done}) {
+        const QString section = noteSection(notes, kind);
+        if (!section.isEmpty())
+            sections << section;
+    }
+    const QString text = sections.join(QStringLiteral("\n\n"));
+    if (noteSection(notes, NoteKind::Problem).isEmpty())
+        QMessageBox::information(Form1, QStringLiteral("БИРЖА"), text);
+    else
+        QMessageBox::warning(Form1, QStringLiteral("БИРЖА"), text);
 }
 
 } // namespace
@@ -76,7 +136,7 @@
     case DataFolderLock::Result::NotPossible:
         // Nothing can be written in such a folder, so no second console can spoil it: this one
         // starts to show the data.
-        note(reason);
+        note(NoteKind::Problem, reason);
         return true;
     }
     return true;
@@ -90,10 +150,11 @@
     if (!recovery.found)
         return;
     if (recovery.problem.isEmpty())
-        note(QStringLiteral("Изменение файлов, прерванное при прошлой работе программы, доведено до конца: %1")
+        note(NoteKind::Done,
+             QStringLiteral("Изменение файлов, прерванное при прошлой работе программы, доведено до конца: %1")
                  .arg(recovery.files.join(QStringLiteral(", "))));
     else
-        note(recovery.problem);
+        note(NoteKind::Problem, recovery.problem);
 }
 
 void removeLeftoverFiles()
@@ -105,7 +166,7 @@
 void noteFileSpellings()
 {
     for (const QString& text : spellingNotes())
-        note(text);
+        note(NoteKind::DataFiles, text);
 }
 
 void startConsole()
@@ -115,11 +176,7 @@
     if (startNotes().isEmpty() || !screenShowsBoxes())
         return;
     // Shown once the event loop runs, over the main window.
-    QTimer::singleShot(0, [] {
-        const QString text = startNotes().join(QStringLiteral("\n\n"));
-        startNotes().clear();
-        QMessageBox::information(Form1, QStringLiteral("БИРЖА"), text);
-    });
+    QTimer::singleShot(0, [] { showStartNotes(); });
 }
 
 void finishConsole()
